A TQ780_SIM_FAULTS rule can name one attempt or an unbroken range. A fault that comes back at intervals, such as a resend on every fourth byte, has to be spelled out attempt by attempt, which makes retry handling tedious to exercise. Please accept a step after a range: fe@N-M/S and mute@N-M/S should strike attempts N, N+S and so on, up to M. The stepped rules of one value may cover at most 1000 attempts in all, and a value beyond that is refused with its own message. A malformed rule containing a slash should get a hint about the step form. Existing values must keep their meaning.

ParseFaults cuts each rule at the '@' and then looks for one dash in what follows. Without a dash, the rule covers a single attempt. With a dash, everything after it goes to ParseCount as the last attempt, and the result must not be smaller than the first. So a rule can say one attempt or one unbroken run, and there is no way to say "every so often" within one rule.

That matters because an unbroken run and an intermittent fault test different things. A run of FE answers probably drives the sender into its give-up path, while an FE on every fourth byte lets each retry succeed and checks that the transfer as a whole survives. Today the second case needs a list such as fe@3,fe@7,fe@11, which becomes unwieldy for a transfer of any length and is easy to get wrong.

Take fe@3-12/4 as an example. At present range is "3-12/4" and the dash is at index 1, so the first count is 3 and the text handed over as the last count is "12/4". ParseCount should reject that because of the slash, as it probably takes digits only. Then ok is false and the caller gets the "is not a fault rule" message. With the step understood, first is 3, last is 12 and step is 4, and the rule strikes attempts 3, 7 and 11.

The natural place for a step would be FaultRule itself, with a modulo test in FaultFor. But that struct holds only kind, first and last, and it is declared in the header, which other code builds against. I want this to stay inside the implementation. Since a single attempt is already expressible as a rule with first equal to last, a stepped range can be expanded into such rules while the text is parsed. FaultFor then needs no new logic.

Expansion has a price, which is the number of rules. The existing length check in ParseCount allows 12 characters, so fe@1-999999999999/2 would ask for 500000000000 rules. The fault parser is also a fuzz target, so somebody will certainly feed it such a value. A bound is therefore part of the feature, and it has to be tested before anything is pushed.

I bound the total over the whole value, not each rule separately. With a limit per rule, a long comma-separated value could still pile up a very large list, and FaultFor walks that list for the bytes it is asked about. A running count named stepped, kept next to faults in ParseFaults, makes the sum the thing that is limited. I choose 1000 attempts: that is enough for an intermittent fault across a long transfer, and a linear scan of 1000 small structs per byte is cheap.

The number of attempts is (last - first) / step + 1 in integer arithmetic. For fe@3-12/4 that is 9 / 4 + 1, which is 3. For fe@1-2000/2 it is 1999 / 2 + 1, exactly 1000, which is still accepted, while fe@1-2001/2 gives 1001 and is refused. The comparison is against what remains of the limit, so the sum is never formed before it is known to fit. The product i * step never exceeds last - first, so the expansion introduces no overflow of its own.

A step of 1 describes an unbroken range. I treat it the same way as a range without a step: one rule with first and last, not counted against the limit. This also means that plain rules, whose step defaults to 1, go through the same branch and yield the rule they yield now. For example, fe@3-12 remains a single rule from 3 to 12, however many stepped rules stand beside it.

A step wider than the range, as in fe@5-7/9, gives a count of 1 and strikes attempt 5 only. That follows from the definition, so I see no reason to reject it. A step without a range, as in fe@3/2, stays malformed: there is no dash, so "3/2" as a whole is handed to ParseCount. Giving it an open end would be a guess about what the user means. An empty step, as in fe@1-5/, fails because ParseCount refuses an empty string. A step of zero must be refused too, since the count divides by it; ParseCount probably rejects anything below 1, and that is worth confirming with a test.

Splitting the range text deserves a small function of its own. The current inline code mixes the kind check, the dash and the comparison in one boolean, and a third number would make it hard to follow. ParseRange fills a small AttemptRange and returns false for any malformed part, while AddRules turns that range into rules. ParseFaults is left with checking the kind and reporting errors.

The error text needs some care. The list of forms in the present message may be matched by a test or a script, so I keep that sentence exactly as it is for malformed rules. When the offending rule contains a slash, the user was evidently trying to write a step, and I append a short hint that shows fe@N-M/S and mute@N-M/S. A rule such as fe@0 therefore reports what it reports today.

Exceeding the limit is a different mistake, since such a rule is well formed. Calling it "not a fault rule" would send the user looking for a typo, so it gets a message that quotes the rule and states the limit, taken from the constant. The link selection code passes its own error string to ParseFaults, so the new text reaches the user the same way as the old one. Both error paths still respect a null error pointer.

Order is worth writing down. FaultFor returns the kind of the first rule that contains the attempt, and the expanded rules are pushed where the stepped rule stood, so precedence follows the text. This makes combinations useful: with fe@1-9/2,mute@1-9 attempt 3 gets FE and attempt 4 gets no answer. With the two rules swapped, the mute range would hide the stepped one entirely. A comment at FaultFor should say so, because overlapping rules now have a real purpose.

Tests should pin down that fe@3-12/4 yields attempts 3, 7 and 11 and nothing at 12, that a mute rule takes a step as well, and that step 1 equals the plain range. They should also cover both sides of the limit, a value whose two stepped rules pass it only together, the malformed forms fe@3/2, fe@1-5/ and fe@1-5/0, and the unchanged message for a malformed rule without a slash.

@@ -8,6 +8,17 @@
 
 namespace tq780::sim {
 namespace {
+
+// How many attempts the stepped rules of one TQ780_SIM_FAULTS value may name together: each
+// becomes a rule of its own, and the rules are searched one by one for a byte received.
+constexpr long kMaxSteppedAttempts = 1000;
+
+// The attempts a fault rule names: every `step`-th one from `first` up to `last`.
+struct AttemptRange {
+  long first = 0;
+  long last = 0;
+  long step = 1;
+};
 
 bool ParseCount(const std::string& s, long* out) {
   if (s.empty() || s.size() > 12) return false;
@@ -21,6 +32,36 @@
   return true;
 }
 
+// Reads what follows the '@' of a fault rule: N, N-M or N-M/S.
+bool ParseRange(const std::string& s, AttemptRange* out) {
+  const std::size_t dash = s.find('-');
+  if (!ParseCount(s.substr(0, dash), &out->first)) return false;
+  out->last = out->first;
+  if (dash == std::string::npos) return true;
+  const std::string rest = s.substr(dash + 1);
+  const std::size_t slash = rest.find('/');
+  if (!ParseCount(rest.substr(0, slash), &out->last) || out->last < out->first) return false;
+  return slash == std::string::npos || ParseCount(rest.substr(slash + 1), &out->step);
+}
+
+// Adds the rules for `range`: one for a range without gaps, otherwise one per attempt, which
+// `stepped` counts. Adds nothing and returns false when that would pass the limit.
+bool AddRules(FaultRule::Kind kind, const AttemptRange& range, long* stepped,
+              std::vector<FaultRule>* rules) {
+  if (range.step == 1) {
+    rules->push_back(FaultRule{kind, range.first, range.last});
+    return true;
+  }
+  const long count = (range.last - range.first) / range.step + 1;
+  if (count > kMaxSteppedAttempts - *stepped) return false;
+  *stepped += count;
+  for (long i = 0; i < count; ++i) {
+    const long attempt = range.first + i * range.step;
+    rules->push_back(FaultRule{kind, attempt, attempt});
+  }
+  return true;
+}
+
 std::vector<std::uint8_t> KeyString(const std::array<std::uint8_t, 65>& page) {
   std::vector<std::uint8_t> codes;
   for (int i = 0; i < kMaxCodes && page[static_cast<std::size_t>(i)] != kEndMarker; ++i)
@@ -30,8 +71,11 @@
 
 }  // namespace
 
+// A range may carry a step: fe@N-M/S strikes the attempts N, N+S, N+2S, .. up to M, and
+// mute@N-M/S likewise. The expanded rules stand where the stepped rule stood in the text.
 std::optional<Faults> ParseFaults(const std::string& text, std::string* error) {
   Faults faults;
+  long stepped = 0;  // attempts named by stepped rules so far
   std::size_t start = 0;
   while (start <= text.size() && !text.empty()) {
     std::size_t comma = text.find(',', start);
@@ -44,22 +88,24 @@
       const std::size_t at = rule.find('@');
       const std::string kind = at == std::string::npos ? rule : rule.substr(0, at);
       const std::string range = at == std::string::npos ? "" : rule.substr(at + 1);
-      const std::size_t dash = range.find('-');
-      FaultRule r{kind == "mute" ? FaultRule::kMute : FaultRule::kFe, 0, 0};
       const bool kindOk = kind == "fe" || kind == "mute";
-      bool ok = kindOk && ParseCount(range.substr(0, dash), &r.first);
-      if (ok) {
-        r.last = r.first;
-        if (dash != std::string::npos)
-          ok = ParseCount(range.substr(dash + 1), &r.last) && r.last >= r.first;
-      }
-      if (!ok) {
-        if (error)
+      AttemptRange attempts;
+      if (!kindOk || !ParseRange(range, &attempts)) {
+        if (error) {
           *error = "TQ780_SIM_FAULTS: \"" + rule +
                    "\" is not a fault rule (absent, fe@N, fe@N-M, mute@N, mute@N-M)";
+          if (rule.find('/') != std::string::npos)
+            *error += "; a step follows a range, as in fe@N-M/S or mute@N-M/S";
+        }
         return std::nullopt;
       }
-      faults.rules.push_back(r);
+      const FaultRule::Kind ruleKind = kind == "mute" ? FaultRule::kMute : FaultRule::kFe;
+      if (!AddRules(ruleKind, attempts, &stepped, &faults.rules)) {
+        if (error)
+          *error = "TQ780_SIM_FAULTS: \"" + rule + "\" takes the stepped rules past " +
+                   std::to_string(kMaxSteppedAttempts) + " attempts in all";
+        return std::nullopt;
+      }
     }
     if (comma == text.size()) break;
   }
@@ -93,6 +139,8 @@
   }
 }
 
+// The first rule that names the attempt decides, in the order of the text: with
+// "fe@1-9/2,mute@1-9" the odd attempts get FE and the even ones no answer.
 std::optional<FaultRule::Kind> SimKeyboard::FaultFor(long attempt) const {
   for (const FaultRule& r : faults_.rules)
     if (attempt >= r.first && attempt <= r.last) return r.kind;
